The batch-run tests barely pin down when another run's stored presets survive. The one OK they play changes the chosen preset and a pitch together, so a comparison that overlooks a single value could go unnoticed. The batch run also always loads the same plain presets, and the other run's presets draw the picked path itself too, so the reply check cannot tell whose presets were drawn. Cover an OK that changes a single kind of value, other loaded presets, a settings file replaced by a new one, and an unreadable file whose presets are unchanged. The program's behaviour stays as it is.

The test stops the batch run after it has loaded its settings, changes the settings file as another run would, and lets the batch run close. The rule it protects is that presets stored by another run's OK survive, while a mere window move is overwritten with the position and presets that the batch run loaded. Five cases cover that rule today, and they are built from only three settings texts.

The first weakness is in `kOtherOk`. It differs from `kAtStart` in the window position, in the chosen preset, which is 3 instead of 1, and in preset 3's pitch, which is 77 instead of 10. `kOtherMoved` shows that the position alone does not count, but nothing separates the other two differences. A program that compares only the chosen number recognises `kOtherOk` as different, and so does one that compares only the pitches. Both pass every case, although each would lose some users' settings.

I know from `TPresets` that the presets consist of the chosen number `no` and, for each of the twelve entries, a pattern index, a pitch and a width. An OK can change any one of these by itself. So the cases to have are one OK per kind of value, each differing from `kAtStart` in exactly one line. I keep the window at 50, 50 in these texts so that no second difference can hide which value made the program keep the file.

I also spread the changes over the presets. The pattern changes in preset 1, which is the chosen one, the pitch in preset 3, and the width in preset `kPresetCount`. The last one matters because a comparison loop that stops one entry early is an easy mistake, and only a change in the last preset exposes it.

As an example, take the width case: chosen preset 1, window 50, 50, and every value as in `kAtStart` except a width of 20 in the last preset. A program that compares only `no` sees 1 on both sides and writes `kAtStart` back over the file. The present cases do not notice, because their only OK chooses preset 3. With the new case the file after the run must still hold the width 20, so that program fails.

The second weakness is in the reply check. Its comment says that the reply is drawn with the presets that the batch run loaded, whatever came after. However, `Settings` always writes pattern -1, which is the picked path itself. If the program wrongly drew with `kOtherOk`, it would draw preset 3, which also has pattern -1, so the geometry would again be `0 0 10 0`. The check passes with either set of presets and therefore does not support its comment.

The remedy is to give the other run's OK a real pattern. `kOtherOk` gets pattern 1 with pitch 2 and width 4 in preset 3. I choose a short pitch because the path is only 10 long, and a pitch of 77 might leave no room for a pattern to show. The expected reply stays `kReply`, since the loaded preset still has pattern -1. That pattern 1 draws something other than the bare path is probable, but I infer it from the pattern index and do not assert it. The case that changes only the pattern of preset 1 covers the related mistake, where a program rereads the values but keeps its own chosen number.

The third weakness is that the batch run always loads `kAtStart`. A program that compared the file with some fixed plain presets, instead of with what it loaded, could pass. I therefore let each case say what is loaded, and I use a second starting text, `kThirdChosen`, with preset 3 chosen and its pitch 77. Its pattern is still -1, so the expected reply is the same for both starts and `kReply` needs no variant.

With that start, another run that stores `kOtherMoved` really does store other presets, although the same text counts as a mere window move when the batch run loaded `kAtStart`. The file must then stay `kOtherMoved`. If the other run stores `kThirdMoved` instead, the presets equal the loaded ones and the batch run writes `kThirdChosen`, with the window back at 50, 50. The two cases together show that the comparison is against the loaded values.

The way the file is stored also deserves a case. `Place` writes to the existing path, and another run may equally well put a new file there. The batch run has already closed the file when it is stopped, so what counts is whatever the path names at close. I play this by deleting the file and placing a fresh one, once with other presets and once with only the window moved, and I expect the same results as for a file written in place.

The unreadable case currently holds `kOtherOk`, which would be kept even if it were readable. The stated reason is that the program cannot tell what the file holds now, and that reason does not depend on the content. A write-only `kOtherMoved` separates the two explanations: when readable it is overwritten, and when unreadable it must remain, with its mode still write-only.

For the structure, I considered one more `Meanwhile` value per new text. That would grow the enum and the switch with every case and would keep the stored text far from the expected one. I prefer to put the loaded text and the stored text in `BatchCase` and to let `Meanwhile` say only how the other run touches the file. The existing `mode` field can serve both for placing the file and for checking it, because in every case the mode after the run equals the mode that the file had before the run went on.

`Settings` needs a more general form, since among the presets' own lines it can vary only preset 3's pitch. A small struct with the three lines of a preset, defaulting to -1, 10 and 10, lets a call name one preset and its values. With no preset named, the function gives the plain text, so `kAtStart` and `kOtherMoved` keep exactly their present bytes.

All five present situations remain with their names and outcomes, and the stop, continue, exit code, reply and mode checks apply to each new case as well. The price is running time, because every case feeds the program the slow request with its many ignored lines. I accept that for nine more cases, since the slow request is what makes the order of events certain. Numbers such as 77 are probably written back in the same plain form as 10 is today, and the `kThirdMoved` case relies on that.

@@ -1,6 +1,7 @@
 // The real program's batch run while another run stores its settings: the host started the
-// batch run, it loaded its presets, and before it closes a dialog's OK (played here by the test)
-// stores other presets. The batch run is stopped (SIGSTOP) as soon as it has read the settings
+// batch run, it loaded its presets, and before it closes the other run (played here by the test)
+// stores the settings file: other presets after a dialog's OK, be it one changed value, or the
+// same presets with its window moved. The batch run is stopped (SIGSTOP) as soon as it has read the settings
 // file, so that the other run's save surely comes between its start and its close, and goes on
 // afterwards. Root reads any file, so when the tests run as root the program runs as user and
 // group 65534 ("nobody"), from a folder of theirs, as in unreadable_files_test.cpp.
@@ -41,25 +42,45 @@
   ASSERT_EQ(::lchown(path.c_str(), kOrdinaryUser.uid, kOrdinaryUser.gid), 0) << path;
 }
 
-// A settings file in the program's form: window at left, top; `no` chosen; every preset the
-// picked path itself (pattern -1) with pitch and width 10, except preset 3's pitch.
-std::string Settings(int left, int top, int no, std::string_view pitch3) {
+// One preset's lines in the settings file; by default the picked path itself (pattern -1).
+struct PresetLines {
+  std::string_view pattern = "-1";
+  std::string_view pitch = "10";
+  std::string_view width = "10";
+};
+
+// A settings file in the program's form: window at left, top; `no` chosen; every preset with the
+// default lines, except preset `changed` (0: none), which has `lines`.
+std::string Settings(int left, int top, int no, int changed = 0, const PresetLines& lines = {}) {
   std::string text = scratch::kUtf8Bom +
                      CrLfLines({std::to_string(left), std::to_string(top), std::to_string(no)});
   for (int k = 1; k <= kPresetCount; ++k) {
-    text += CrLfLines({"-1", k == 3 ? pitch3 : "10", "10"});
+    const PresetLines preset = k == changed ? lines : PresetLines{};
+    text += CrLfLines({preset.pattern, preset.pitch, preset.width});
   }
   return text;
 }
 
-// At the start: preset 1 chosen. The other run's OK: preset 3 chosen, its pitch 77.
-const std::string kAtStart = Settings(50, 50, 1, "10");
-const std::string kOtherOk = Settings(400, 300, 3, "77");
-const std::string kOtherMoved = Settings(400, 300, 1, "10");
+// At the start: preset 1 chosen. The other run's OK: preset 3 chosen, with pattern 1 instead of
+// the path itself.
+const std::string kAtStart = Settings(50, 50, 1);
+const std::string kOtherOk = Settings(400, 300, 3, 3, {"1", "2", "4"});
+const std::string kOtherMoved = Settings(400, 300, 1);
+
+// OKs that differ from kAtStart in a single line: the chosen preset, the chosen preset's
+// pattern, another preset's pitch, the last preset's width.
+const std::string kOkChosen = Settings(50, 50, 3);
+const std::string kOkPattern = Settings(50, 50, 1, 1, {"1", "10", "10"});
+const std::string kOkPitch = Settings(50, 50, 1, 3, {"-1", "77", "10"});
+const std::string kOkWidth = Settings(50, 50, 1, kPresetCount, {"-1", "10", "20"});
+
+// Another start: preset 3 chosen, its pitch 77; and the same presets with the window moved.
+const std::string kThirdChosen = Settings(50, 50, 3, 3, {"-1", "77", "10"});
+const std::string kThirdMoved = Settings(400, 300, 3, 3, {"-1", "77", "10"});
 
 // A request that takes the program a while to read: two picked points, then many lines it
 // ignores. The reply is the default context and the path itself, drawn with the presets loaded
-// at the start.
+// at the start: the preset chosen there has pattern -1 in every case.
 std::string SlowRequest() {
   std::string request = CrLfLines({"hp1 0 0", "hp2 10 0"});
   const std::string filler = CrLfLines({"zz"});
@@ -69,13 +90,16 @@
 }
 const std::string kReply = CrLfLines({"lg0", "ly0", "lc1", "lt1", "0 0 10 0"});
 
-enum class Meanwhile { Nothing, OtherStoredOk, OtherMovedItsWindow, Deleted, OtherOkUnreadable };
+// What happens to the settings file while the batch run is stopped.
+enum class Meanwhile { Nothing, Stored, StoredAsNewFile, Deleted };
 
 struct BatchCase {
   const char* name;
+  std::string loaded;                // the settings file that the batch run loads
   Meanwhile meanwhile;
+  std::string stored;                // what the other run stores, where it stores
   std::optional<std::string> after;  // the settings file after the run; nullopt: none
-  fs::perms mode;                    // and its mode bits
+  fs::perms mode;                    // its mode bits, as stored meanwhile and after the run
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -123,7 +147,7 @@
   const BatchCase& c = GetParam();
   const std::string request = SlowRequest();
   Place(exchange, request, kReadWrite);
-  Place(settings, kAtStart, kReadWrite);
+  Place(settings, c.loaded, kReadWrite);
 
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -151,17 +175,15 @@
   switch (c.meanwhile) {
     case Meanwhile::Nothing:
       break;
-    case Meanwhile::OtherStoredOk:
-      Place(settings, kOtherOk, kReadWrite);
-      break;
-    case Meanwhile::OtherMovedItsWindow:
-      Place(settings, kOtherMoved, kReadWrite);
+    case Meanwhile::Stored:
+      Place(settings, c.stored, c.mode);
+      break;
+    case Meanwhile::StoredAsNewFile:
+      fs::remove(settings);
+      Place(settings, c.stored, c.mode);
       break;
     case Meanwhile::Deleted:
       fs::remove(settings);
-      break;
-    case Meanwhile::OtherOkUnreadable:  // stored, then made write-only
-      Place(settings, kOtherOk, fs::perms::owner_write);
       break;
   }
   ::kill(pid, SIGCONT);
@@ -169,7 +191,8 @@
   ASSERT_TRUE(run.finished) << "the program did not end by itself";
   EXPECT_EQ(run.exitCode, 0);
 
-  // The reply is drawn with the presets the batch run loaded, whatever came after.
+  // The reply is drawn with the presets the batch run loaded, whatever came after: the path
+  // itself, even where the other run chose a preset with another pattern.
   EXPECT_EQ(ReadBytes(exchange), kReply);
   if (!c.after) {
     EXPECT_FALSE(fs::exists(settings));
@@ -185,13 +208,34 @@
     Meanwhile, BatchMeetsOtherRun,
     ::testing::Values(
         // alone: written as always, with the presets and position loaded
-        BatchCase{"alone", Meanwhile::Nothing, kAtStart, kReadWrite},
-        BatchCase{"other_ok_kept", Meanwhile::OtherStoredOk, kOtherOk, kReadWrite},
+        BatchCase{"alone", kAtStart, Meanwhile::Nothing, {}, kAtStart, kReadWrite},
+        BatchCase{"other_ok_kept", kAtStart, Meanwhile::Stored, kOtherOk, kOtherOk, kReadWrite},
+        // one changed value is enough to keep the other run's presets
+        BatchCase{"chosen_only_kept", kAtStart, Meanwhile::Stored, kOkChosen, kOkChosen,
+                  kReadWrite},
+        BatchCase{"pattern_only_kept", kAtStart, Meanwhile::Stored, kOkPattern, kOkPattern,
+                  kReadWrite},
+        BatchCase{"pitch_only_kept", kAtStart, Meanwhile::Stored, kOkPitch, kOkPitch, kReadWrite},
+        BatchCase{"width_only_kept", kAtStart, Meanwhile::Stored, kOkWidth, kOkWidth, kReadWrite},
+        // other than the presets loaded, though they are those of kAtStart
+        BatchCase{"ok_to_plain_kept", kThirdChosen, Meanwhile::Stored, kOtherMoved, kOtherMoved,
+                  kReadWrite},
         // the same presets with another window's position: written as always
-        BatchCase{"other_window_moved", Meanwhile::OtherMovedItsWindow, kAtStart, kReadWrite},
-        BatchCase{"deleted_stays_deleted", Meanwhile::Deleted, std::nullopt, kReadWrite},
-        // it cannot tell what the file holds now, and keeps it
-        BatchCase{"unreadable_now_kept", Meanwhile::OtherOkUnreadable, kOtherOk,
+        BatchCase{"other_window_moved", kAtStart, Meanwhile::Stored, kOtherMoved, kAtStart,
+                  kReadWrite},
+        BatchCase{"third_window_moved", kThirdChosen, Meanwhile::Stored, kThirdMoved,
+                  kThirdChosen, kReadWrite},
+        // a new file in the old one's place counts like the old one written again
+        BatchCase{"new_file_ok_kept", kAtStart, Meanwhile::StoredAsNewFile, kOtherOk, kOtherOk,
+                  kReadWrite},
+        BatchCase{"new_file_window_moved", kAtStart, Meanwhile::StoredAsNewFile, kOtherMoved,
+                  kAtStart, kReadWrite},
+        BatchCase{"deleted_stays_deleted", kAtStart, Meanwhile::Deleted, {}, std::nullopt,
+                  kReadWrite},
+        // it cannot tell what the file holds now, and keeps it, even with the presets it loaded
+        BatchCase{"unreadable_now_kept", kAtStart, Meanwhile::Stored, kOtherOk, kOtherOk,
+                  fs::perms::owner_write},
+        BatchCase{"unreadable_moved_kept", kAtStart, Meanwhile::Stored, kOtherMoved, kOtherMoved,
                   fs::perms::owner_write}),
     CaseName<BatchCase>);
 
